The modal-dialog session tests barely cover what happens when the user does something the dialog accepts. No test checks that an edit or a popup choice reaches the callback as a change message, that the callback already reads the new content at that point, or that repeating the same content is still reported. The callback's answer is tested only for OK and Cancel clicks, and the program's own popup selection is not tested at all. Please cover these cases, including silence when the program itself sets content, because add-on dialogs depend on them.

The test double here is Recorder. Its Callback stores each message as a pair of message and item, returns 0 for any message other than DG_MSG_CLICK, and answers a click with the item when that item is DG_OK or DG_CANCEL. The one deviation it can make is keepOpenOnCancel, which turns the answer to a click on item 2 into 0. So it can say that something arrived, but not what the dialog looked like at that moment, and it can hardly vary its answer.

That matters because the interface of the dialog calls promises more. DG_MSG_CHANGE has the value 6 and means that the user changed an item's content. The session's contract says that each user action is reported even when the content ends as it was, and that a refused action sends nothing. The refused side has its own test, RefusesActionsTheUserCannotTake. The accepted side needs the same care, since a dialog that stays silent on a change is broken for an add-on just as surely.

Take ChangeText(3, "abc") with the present Recorder. The callback gets message 6 for item 3, stores {6, 3}, and returns 0 at the check for DG_MSG_CLICK. If the session sent that message before it stored the text, the recorded pair would be exactly the same. An add-on that reads the field inside its callback would then get the old text, and a test built on pairs alone would still pass.

So the callback has to read the item while it handles the message. I give Recorder a changedTexts vector and a pointer to the session, and on DG_MSG_CHANGE it appends GetItemText(item). With the same call, the recorder then holds {6, 3} and also "abc". For SelectPopUpEntry(4, 2) it holds {6, 4} and "Two", because the text of a popup is its selected entry.

Reading through DGGetItemText would look closer to what an add-on does, but that function finds an open dialog by its id. A session lives inside DGModalDialog in the real program, and this fixture constructs one directly, so the lookup would probably find nothing. The session's own GetItemText is the honest choice here.

The pointer must be valid before the first message. The fixture's constructor body runs after both members are constructed, so assigning recorder_.session just before session_.Open() is enough. Open sends DG_MSG_INIT, which does not touch the pointer, but having it set by then means that no later message can meet a null one.

For the answers, I could add another bool beside keepOpenOnCancel for every new case, such as one for closing on Apply and one for closing on a change. That grows badly and hides the rule. A map from the {message, item} pair to the value to return states directly what the callback says, and it absorbs the existing flag. The cancel test then sets the answer for {DG_MSG_CLICK, DG_CANCEL} to 0, which yields the same return value as before, so its checks keep their meaning. The map needs the standard map header.

The lookup comes after the message is recorded and before the default rule. When there is no entry, the code falls through to the same two lines as today: 0 for anything but a click, and the item itself for OK and Cancel. An entry whose value is 0 must count as an answer too, which is why I use find and compare with end instead of treating 0 as absent.

The first new test is a whole accepted run: an edit, a popup choice, a click on Apply, and a click on OK. Apply is item 6 and gets 0, so the dialog must still be open after it, while OK closes the dialog with item 1. The expected messages are init, change 3, change 4, click 6 and click 1, in that order. Checking the complete list catches a message that is missing, doubled or out of order.

The second test covers content that stays the same. Setting "abc" twice and then choosing entry 1, which a fresh popup already shows, must give three change messages and the texts "abc", "abc" and "One". A well-meant optimisation that skips unchanged content would break the contract, and this is the test that would notice.

Two further tests deal with the answer. The contract says that a nonzero return is the number of the item that closes the dialog, and it does not tie that number to the clicked item or to clicks at all. So Apply is answered with DG_OK and closedBy must be 1, not 6. In the other test, the change of item 4 is answered with 6, and closedBy must be 6. Under the present Callback neither situation can occur, because a click on item 6 and every change are answered with 0. In both tests the action itself still returns true, since it was accepted and sent, and the next action returns false because the dialog is closed.

The last piece is the program's side. DG_MSG_CHANGE is defined as a change by the user, so SetItemText and SetItemValue should not produce it. The test about cut text gets two more checks: only one change message for item 3 next to the init message, and "12345" as the text that the callback read. That second check also shows that the cut happens before the callback is told, not afterwards.

For popups, SetItemValue differs from the user's choice in a way that deserves its own test: a value outside the entries selects the first entry instead of being refused. With two entries, 2 selects "Two", and both 3 and 0 lead back to entry 1. I select entry 2 again before trying 0, because otherwise the popup would already be at entry 1 and the check would prove nothing. The message list must still hold only {DG_MSG_INIT, 0} at the end.

I deliberately leave two things alone. The message data argument has no documented content for these messages, so I do not assert anything about it. I also do not test an answer that names an item the dialog lacks, because the contract is silent on it and any expectation would be my own invention. Everything I do expect follows from the comments on the session and the dialog calls. The implementation should already satisfy it, so no production code has to change.

@@ -2,6 +2,7 @@
 // rules, and what the item calls change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,28 @@
     "LeftText\t1\t1\t10\t10\t\"Label\n"
     "Button\t1\t1\t10\t10\t\"Apply\n";
 
-// Records every message; closes with the clicked item when it is 1 or 2, or when told to.
+// Records every message and, for a change, the text the item has by then. Closes with the clicked
+// item when it is 1 or 2, unless answers says otherwise.
 struct Recorder {
     std::vector<std::pair<short, short>> messages;
-    bool keepOpenOnCancel = false;
+    std::vector<GS::UniString> changedTexts;
+    // What to return for a {message, item} pair, 0 included, in place of the usual answer.
+    std::map<std::pair<short, short>, short> answers;
+    const DG::ModalDialogSession* session = nullptr;  // read on DG_MSG_CHANGE
 
     // userData carries the Recorder's address. A nonzero return closes the dialog with that item,
-    // and 0 keeps it open, so only clicks on OK or Cancel close it.
+    // and 0 keeps it open, so without an entry in answers only clicks on OK or Cancel close it.
     static short Callback(short message, short dialId, short item, DGUserData userData,
                           DGMessageData) {
         auto* self = reinterpret_cast<Recorder*>(userData);
         EXPECT_EQ(dialId, kDialId);
         self->messages.emplace_back(message, item);
+        if (message == DG_MSG_CHANGE) {
+            self->changedTexts.push_back(self->session->GetItemText(item));
+        }
+        const auto answer = self->answers.find({message, item});
+        if (answer != self->answers.end()) return answer->second;
         if (message != DG_MSG_CLICK) return 0;
-        if (item == DG_CANCEL && self->keepOpenOnCancel) return 0;
         return item == DG_OK || item == DG_CANCEL ? item : 0;
     }
 };
@@ -47,6 +56,7 @@
     ModalDialogSessionTest()
         : session_(kDialId, *DG::ParseDialogLayout(kLayout), 0, Recorder::Callback,
                    reinterpret_cast<DGUserData>(&recorder_)) {
+        recorder_.session = &session_;
         session_.Open();
     }
 
@@ -55,6 +65,52 @@
 };
 
 using Messages = std::vector<std::pair<short, short>>;
+using Texts = std::vector<GS::UniString>;
+
+// Each accepted action is one message that names its item. A change is sent once the content is
+// in place, so the callback reads the new text and the new popup entry.
+TEST_F(ModalDialogSessionTest, AcceptedActionsReachTheCallbackInOrder) {
+    EXPECT_TRUE(session_.ChangeText(3, GS::UniString("abc")));
+    EXPECT_TRUE(session_.SelectPopUpEntry(4, 2));
+    EXPECT_TRUE(session_.Click(6));
+    EXPECT_TRUE(session_.isOpen());  // Apply is answered with 0
+    EXPECT_TRUE(session_.Click(1));
+    EXPECT_EQ(session_.closedBy(), DG_OK);
+    EXPECT_EQ(recorder_.messages, (Messages{{DG_MSG_INIT, 0},
+                                            {DG_MSG_CHANGE, 3},
+                                            {DG_MSG_CHANGE, 4},
+                                            {DG_MSG_CLICK, 6},
+                                            {DG_MSG_CLICK, 1}}));
+    EXPECT_EQ(recorder_.changedTexts, (Texts{"abc", "Two"}));
+}
+
+TEST_F(ModalDialogSessionTest, ActionsThatLeaveTheContentAsItWasAreReported) {
+    EXPECT_TRUE(session_.ChangeText(3, GS::UniString("abc")));
+    EXPECT_TRUE(session_.ChangeText(3, GS::UniString("abc")));
+    EXPECT_TRUE(session_.SelectPopUpEntry(4, 1));  // the entry already shown
+    EXPECT_EQ(recorder_.messages, (Messages{{DG_MSG_INIT, 0},
+                                            {DG_MSG_CHANGE, 3},
+                                            {DG_MSG_CHANGE, 3},
+                                            {DG_MSG_CHANGE, 4}}));
+    EXPECT_EQ(recorder_.changedTexts, (Texts{"abc", "abc", "One"}));
+}
+
+// The dialog closes with the item that the callback answers, not with the one clicked.
+TEST_F(ModalDialogSessionTest, TheAnswerToAClickNamesTheClosingItem) {
+    recorder_.answers[{DG_MSG_CLICK, 6}] = DG_OK;
+    EXPECT_TRUE(session_.Click(6));
+    EXPECT_EQ(session_.closedBy(), DG_OK);
+    EXPECT_FALSE(session_.Click(2));  // closed
+    EXPECT_EQ(recorder_.messages, (Messages{{DG_MSG_INIT, 0}, {DG_MSG_CLICK, 6}}));
+}
+
+TEST_F(ModalDialogSessionTest, TheAnswerToAChangeCanCloseTheDialog) {
+    recorder_.answers[{DG_MSG_CHANGE, 4}] = 6;
+    EXPECT_TRUE(session_.SelectPopUpEntry(4, 2));
+    EXPECT_EQ(session_.closedBy(), 6);
+    EXPECT_FALSE(session_.SelectPopUpEntry(4, 1));  // closed
+    EXPECT_EQ(recorder_.messages, (Messages{{DG_MSG_INIT, 0}, {DG_MSG_CHANGE, 4}}));
+}
 
 // Refused actions reach the callback not at all: only the init message and the single click on
 // Cancel are recorded. Popup entries count from 1, and once the dialog is closed every further
@@ -75,7 +131,7 @@
 }
 
 TEST_F(ModalDialogSessionTest, CancelClosesEvenWhenTheCallbackKeepsTheDialogOpen) {
-    recorder_.keepOpenOnCancel = true;
+    recorder_.answers[{DG_MSG_CLICK, DG_CANCEL}] = 0;
     // The callback is told exactly as for a click on item 2, yet the dialog closes even though it
     // answered 0.
     session_.CloseWithCancel();
@@ -94,6 +150,9 @@
     EXPECT_EQ(session_.item(3)->text, GS::UniString("abcde"));
     session_.SetItemText(5, GS::UniString("A longer label"));
     EXPECT_EQ(session_.GetItemText(5), GS::UniString("A longer label"));
+    // Only the user's edit is reported, and the callback reads it already cut.
+    EXPECT_EQ(recorder_.messages, (Messages{{DG_MSG_INIT, 0}, {DG_MSG_CHANGE, 3}}));
+    EXPECT_EQ(recorder_.changedTexts, (Texts{"12345"}));
 }
 
 TEST_F(ModalDialogSessionTest, SizeChangesFollowTheGrowType) {
@@ -113,6 +172,21 @@
     EXPECT_EQ(session_.frame().height, 150);
 }
 
+// Unlike the user's choice, a program's value outside the entries is not refused but selects
+// entry 1, and none of the program's choices is reported.
+TEST_F(ModalDialogSessionTest, TheProgramSelectsPopUpEntriesSilently) {
+    EXPECT_EQ(session_.GetPopUpSelected(4), 1);
+    session_.SetItemValue(4, 2);
+    EXPECT_EQ(session_.GetPopUpSelected(4), 2);
+    EXPECT_EQ(session_.GetItemText(4), GS::UniString("Two"));
+    session_.SetItemValue(4, 3);
+    EXPECT_EQ(session_.GetPopUpSelected(4), 1);
+    session_.SetItemValue(4, 2);
+    session_.SetItemValue(4, 0);
+    EXPECT_EQ(session_.GetPopUpSelected(4), 1);
+    EXPECT_EQ(recorder_.messages, (Messages{{DG_MSG_INIT, 0}}));
+}
+
 TEST(DialogCallsTest, UnknownDialogsAreLeftAlone) {
     // No session is open with this id, so setters change nothing, and getters answer with empty
     // text, 0 or DG_NoGrow. DGGetDialogClientSize also zeroes its outputs before returning false.
